The treemap loses accuracy when a folder mixes very large and very small children. Rounding can use up the rectangle before the last child is placed, and that child silently gets no tile, although only children of 0 or fewer bytes are meant to go without. Rounding can also leave a sliver so thin that the next tile runs past the bottom of the bounds. Every child with bytes should get a tile unless the layout is cancelled, if need be one of no width or height, and rows should end at the bounds. Ordinary layouts may shift only by rounding.

placeRow cuts each row off `remaining` by adding `thickness` to its `x` or `y` and subtracting the same number from its `width` or `height`. The thickness is `row.sum / side`, and `row.sum` comes from areas scaled once for the whole rectangle. In exact arithmetic the last row would end precisely on the far edge. In doubles, nothing ties the rows to that edge, because each cut rounds on its own and the leftover width is whatever the subtraction yields.

The first consequence is a missing tile. Take bounds of 100 by 50 and two children of 2^60 bytes and 1 byte, and assume that `total` is the sum of the sizes as a double, which it probably is. The 1 is lost in that sum, so the areas are 5000 and about 4.3e-15. The first row holds only the big child, because letting the small one join would make the worst ratio enormous. Its thickness is 5000 / 50 = 100, `width` becomes 0, and the loop stops at `if (side <= 0) break;`. The 1-byte child gets no tile.

That contradicts what the header promises for `layout`, which is that children of 0 or fewer bytes get no tile. A caller reads this as meaning that the others do get one, and nothing in the returned vector says that a child was left out because of rounding.

The second consequence is a tile outside the bounds. Make the small child 200 bytes. Doubles near 2^60 are 256 apart, so the total rounds to 2^60 + 256, and the big child's area comes out one step below 5000. Its thickness is then one step below 100, which leaves a width of 2^-46, about 1.4e-14. The small child's area is about 8.67e-13, and dividing that by the leftover width gives a thickness of about 61.04. The bounds are only 50 high, so this tile runs past the bottom.

Sizes like these are not what an ordinary disk produces, and for everyday folders the error stays far below a pixel. Still, the layout should not depend on the leftover width of a long chain of subtractions being accurate, since that leftover is the least accurate number in the function and every later row divides by it.

Clamping `thickness` to the space available would cure the overrun, but it does nothing for a row that ends short of the edge, and it still leaves the used-up rectangle to the `break`. Removing the `break` alone would be worse, because `row.sum / side` would then divide by zero. I want the cut itself to be sound, not a correction applied after an unsound one.

So I keep the free space as four edges in a small `FreeArea` struct. Rows move only `left` or `top`, while `right` and `bottom` stay where the bounds put them. Each cut becomes a share of the stretch that is still free: the row's area over the row's area plus everything after it. An error made in one row is therefore absorbed by the rows that follow it, since they divide up the space that is really there.

`cutEdge` does this for both directions. It returns the far edge itself when the part is the whole, and otherwise takes the minimum of that edge and the computed position. The area after the last row is exactly 0, so for that row part and whole are the same double and the row ends on the far edge without any special case. Within a row, the running `placed` adds the same areas in the same order as `row.sum`, so the last tile reaches exactly `rowArea` and also ends on the edge.

The areas still to come need some care. Subtracting each `row.sum` from a running total would bring the problem straight back: in the 1-byte example, 5000 minus 5000 gives 0 while a child is still waiting. I build `areaFrom` from the end instead. The children arrive largest first, so this adds the smallest areas first and the tail keeps its own precision. It costs one more double per child and one more pass, which is small beside building a tile with a name for each.

With the new lines, the 1-byte example cuts the first row at exactly 100. The second child then gets a tile at x = 100 with a width of 0 and a height of 50. In the 200-byte example, the cut falls a few 1e-14 below 100, and the second tile runs from there to the right edge at 100 with a height of 50 instead of about 61.04. Both children have tiles, and both tiles stay within the bounds.

Once the space is used up, `side` is 0 and `worst` returns infinity for any row. The comparison lets a tie join, and infinity ties with infinity, so all the children still left form one last row of tiles without width or height. That suits me, because one final row of empty tiles is cheaper and simpler than a separate branch. The cancel check stays in the loop condition, so a layout that is overtaken still stops between rows.

The callers see two differences: tiles with an empty rectangle can now appear, and coordinates may differ in their last bits. Hit testing should cope, since `tileAt` returns the first tile in placement order, and an empty tile on the far edge comes after the tile it touches. Painting already has to handle slivers far thinner than a pixel, so an empty rectangle is probably harmless there, though that should be checked in the treemap widget.

Ordinary input should give the same picture. For sizes 3 and 1 in a 4 by 4 square, the areas are 12 and 4. Today the first thickness is 12 / 4 = 3, and the second tile takes the remaining width of 1 at the full height of 4. The share gives 4 * 12 / 16 = 3, and the last row then ends at 4, so the rectangles are identical. I leave the areas and the row-growing comparison alone, so a different choice of row could arise only from a last-bit difference in `side` at a near tie.

A test should lay out 2^60 and 1 in 100 by 50 and expect two tiles, the second with no width. Another should use 2^60 and 200 and expect the second tile's height to be 50 and its right edge to be at 100. A third, with many uneven sizes, should check that the last tile ends at the bounds' bottom right corner within a tight tolerance. I would not demand bitwise equality there for bounds with an arbitrary origin, because `RectD` stores an origin and an extent, and adding those two can round once more.

@@ -2,7 +2,9 @@
  * Lays out a folder's children as a squarified treemap. layout drops children of zero size, sorts
  * the rest largest first and gives each the middle of its cumulative share for colour. squarify
  * then greedily grows rows along the shorter side of the remaining rectangle while the worst
- * aspect ratio does not get worse, and placeRow cuts each finished row off that rectangle. A
+ * aspect ratio does not get worse, and placeRow cuts each finished row off that rectangle. The
+ * rectangle is kept as its four edges and each cut is a share of what is still to be placed, so
+ * rounding neither pushes a tile past the far edges nor leaves a child without a tile. A
  * cancel flag is checked between rows. TreemapTileCache keeps the last tiles with the root and
  * size they were made for, lays out again only when holds(root, size) fails, and can adopt tiles
  * built elsewhere.
@@ -43,20 +45,53 @@
     }
 };
 
-void placeRow(std::span<const SizedChild> row, std::span<const double> areas, RectD& remaining,
-              std::vector<TreemapTile>& tiles, double thickness) {
+// What is left of the bounds, kept as edges instead of an origin and a size. Rows move only the
+// left or the top edge, so the right and bottom ones stay where the bounds put them, however many
+// rows are cut off.
+struct FreeArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    static FreeArea of(const RectD& bounds) {
+        return {bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+    }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Where a cut falls that gives `part` of `whole` the near end of the stretch between two edges.
+// For example, 1 of 3 between 10 and 40 cuts at 20. The whole ends exactly on the far edge, and
+// rounding never carries a smaller part past it.
+double cutEdge(double nearEdge, double farEdge, double part, double whole) {
+    if (part >= whole) return farEdge;
+    return std::min(farEdge, nearEdge + (farEdge - nearEdge) * part / whole);
+}
+
+// Places a row whose areas add up to rowArea, with areaAfter still to come once it is placed.
+void placeRow(std::span<const SizedChild> row, std::span<const double> areas, double rowArea,
+              double areaAfter, FreeArea& rest, std::vector<TreemapTile>& tiles) {
     // A rectangle taller than wide has width as its shorter side, so the row runs across its top
     // and its thickness comes off the height; otherwise it is a column on the left that comes off
     // the width.
-    const bool alongTop = remaining.height > remaining.width;
-    double offset = alongTop ? remaining.x : remaining.y;
+    const bool alongTop = rest.height() > rest.width();
+    // The row's inner edge. With nothing after the row, part and whole are equal and the row
+    // takes all that is left.
+    const double inner = cutEdge(alongTop ? rest.top : rest.left, alongTop ? rest.bottom : rest.right,
+                                 rowArea, rowArea + areaAfter);
+    const double sideStart = alongTop ? rest.left : rest.top;
+    const double sideEnd = alongTop ? rest.right : rest.bottom;
+    double offset = sideStart;
+    double placed = 0;
     for (size_t i = 0; i < row.size(); ++i) {
-        // Each extent is area / thickness, and thickness is row.sum / side, so the extents of a
-        // row add up to the full side.
-        const double extent = thickness > 0 ? areas[i] / thickness : 0;
-        RectD rect = alongTop ? RectD{offset, remaining.y, extent, thickness}
-                              : RectD{remaining.x, offset, thickness, extent};
-        offset += extent;
+        // Added in the order that made rowArea, so the last tile reaches it exactly and ends at
+        // sideEnd.
+        placed += areas[i];
+        const double end = cutEdge(sideStart, sideEnd, placed, rowArea);
+        RectD rect = alongTop ? RectD{offset, rest.top, end - offset, inner - rest.top}
+                              : RectD{rest.left, offset, inner - rest.left, end - offset};
+        offset = end;
         const FileNode& node = *row[i].node;
         TreemapTile tile;
         tile.item = node;
@@ -68,29 +103,33 @@
         tile.hue = 44 - 76 * row[i].midFraction;
         tiles.push_back(std::move(tile));
     }
-    if (alongTop) {
-        remaining.y += thickness;
-        remaining.height -= thickness;
-    } else {
-        remaining.x += thickness;
-        remaining.width -= thickness;
-    }
+    if (alongTop)
+        rest.top = inner;
+    else
+        rest.left = inner;
 }
 
 void squarify(std::span<const SizedChild> children, double total, std::vector<TreemapTile>& tiles, RectD rect,
               const std::atomic<bool>* cancelled) {
-    // One scale for the whole rectangle, so the tiles' areas add up to it.
+    // One scale for the whole rectangle, so the tiles' areas add up to it, but for rounding.
     const double scale = rect.width * rect.height / total;
     std::vector<double> areas;
     areas.reserve(children.size());
     for (const SizedChild& child : children)
         areas.push_back(scale * static_cast<double>(child.size));
+    // areaFrom[i] is the area of child i and all after it, and the entry past the last child is 0.
+    // Adding from the end takes the smallest first, so a huge child does not swallow the tail.
+    std::vector<double> areaFrom(areas.size() + 1, 0.0);
+    for (size_t i = areas.size(); i > 0; --i)
+        areaFrom[i - 1] = areaFrom[i] + areas[i - 1];
+    FreeArea rest = FreeArea::of(rect);
 
     size_t next = 0;
     while (next < children.size() && !isCancelled(cancelled)) {
-        const double side = std::min(rect.width, rect.height);
-        // A side at or below 0 means the rectangle is used up, so no more rows can be placed.
-        if (side <= 0) break;
+        // A side of 0 means rounding has used the rectangle up. Every row is then infinitely bad,
+        // and as a tie joins the row, all children still left make one last row of tiles without
+        // width or height.
+        const double side = std::min(rest.width(), rest.height());
         size_t end = next + 1;
         RowStats row = RowStats{}.adding(areas[next]);
         double worst = row.worst(side);
@@ -102,9 +141,8 @@
             worst = candidateWorst;
             ++end;
         }
-        const double thickness = row.sum / side;
-        placeRow(children.subspan(next, end - next), std::span(areas).subspan(next, end - next), rect, tiles,
-                 thickness);
+        placeRow(children.subspan(next, end - next), std::span(areas).subspan(next, end - next), row.sum,
+                 areaFrom[end], rest, tiles);
         next = end;
     }
 }
